The formatter always puts the clock's date and time into the header of its output, so formatting one dump twice gives two different files. A result also cannot be compared byte for byte with one made by the Windows program at another moment. Let the user give the header's date as `--date YYYY-MM-DD`, its time as `--time HH:MM:SS`, or both, ahead of the two file names. Whatever is not given still comes from the clock. A date or time that does not exist should be refused with exit status 2 before any file is opened. The usage text should show both options.

The call to `FormatTrace` takes `pellucor::CurrentHeaderDate()` directly as its third argument, and nothing on the command line can influence it. Apart from the `--pcap` form, `main` accepts exactly two arguments, because `argc != 3` leads straight to `Usage()`. The comment at the top promises output that is byte for byte what the Windows program writes, yet the header depends on the second at which the tool runs. Anyone who checks that promise with a plain file comparison has to mask the header first.

The formatter itself needs no change. `FormatTrace` already receives a `HeaderDate`, whose `date` is MM/DD/YY and whose `time` is a 24-hour HH:MM:SS. The tool only has to let the user fill those two strings. I take the date as YYYY-MM-DD, because the `--pcap` form already spells its `--date` that way and one program should not use two notations for the same option. The conversion to MM/DD/YY then happens here, and the time can be passed through as typed once it has been checked.

I considered a single option holding date and time together, but it would need quoting or a separator of its own, and it would differ from the existing `--date`. Two independent options also allow fixing just one part. The parts that are given go into a `HeaderDate` that starts out empty. Just before the call, `CurrentHeaderDate()` is taken as before, and each non-empty part replaces its counterpart. Reading the clock at that point, rather than during argument handling, keeps the moment of a run without options where it is now, even if opening the input takes a while.

Existing command lines must keep their meaning. Options come in pairs ahead of the two names, so a valid `argc` is odd and at least 3, and the names are always the last two arguments. With exactly two arguments the option loop does not run at all, so even a dump that is oddly named `--date` is still treated as a file name. Command lines with four arguments that are not these options still end in `Usage()`. The `--pcap` check stays first. It probably looks for `--pcap` at the front, so a leading `--date` should pass it by, but that is worth confirming in `IsPcapCommand`.

Validation has to be strict, because a wrong header would be written without any sign of trouble. The shape is compared with a pattern in which 0 stands for any digit, and the comparison also requires the text to end where the pattern ends. That rejects `2024-3-5` as well as trailing characters. After that the month must lie between 1 and 12, and the day between 1 and the length of that month, with the full Gregorian leap year rule for February. The time allows hours up to 23, and minutes and seconds up to 59.

Take `pellucor --date 2024-02-29 --time 08:05:00 IN.RAW OUT.FMT`. Today `argc` is 7, so the tool prints its usage and returns 2. With the options understood, the loop sees two pairs, `date` becomes `02/29/24`, `time` becomes `08:05:00`, and `FormatTrace` gets exactly those strings on every run. With `--date 2023-02-29` in the same place, February has 28 days, so the tool reports that there is no such date and returns 2.

The refusal gets a message of its own rather than the bare usage text, since somebody who typed the 29th of February in the wrong year would learn nothing from a syntax summary. An unknown option name does get the usage text, because there the syntax is the problem. Both return 2, the status that `Usage()` already gives. The loop runs before `fopen`, so a refused value touches neither the dump nor the output. If an option is repeated, the last value wins.

One limit comes from the header format: it holds only two digits of the year, so 1924 and 2024 give the same text. I accept any four-digit year rather than invent a range. The usage text and the comment at the top must describe the options, and I need `<string>` because the date is assembled from pieces of the argument.

A test should format one small dump twice with both options and require identical output whose header carries `02/29/24` and `08:05:00`. It should also check that `2023-02-29`, `2024-13-01`, `2024-3-5` and `24:00:00` each return 2 and create no output file. Further cases should give only `--time` and confirm that the run succeeds with that time, and use the plain form with two names to confirm that it still works.

@@ -1,9 +1,12 @@
 // Formats a trace dump from the command line, byte for byte as the Windows
 // program does. "-" stands for standard input or standard output. A named
 // output appears only once it is complete, and never in place of the dump.
+// The header bears the current date and time unless --date or --time gives
+// another, so that a run can be repeated exactly.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dump_file_input.h"
 #include "format_trace.h"
@@ -14,12 +17,44 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pellucor IN.RAW OUT.FMT   (- for standard input or output)\n"
+               "usage: pellucor [--date YYYY-MM-DD] [--time HH:MM:SS] IN.RAW OUT.FMT\n"
+               "         (- for standard input or output; date and time are the header's)\n"
                "       pellucor --pcap OUT.pcap [--date YYYY-MM-DD] IN.RAW\n");
   return 2;
 }
 
 bool IsStdio(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// True when text has the shape of pattern, in which 0 stands for any digit.
+bool Matches(const char* text, const char* pattern) {
+  for (; *pattern; ++text, ++pattern) {
+    if (*pattern == '0' ? (*text < '0' || *text > '9') : *text != *pattern) return false;
+  }
+  return *text == '\0';
+}
+
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Sets the header's date from YYYY-MM-DD; false when text is no such date.
+bool SetDate(const char* text, pellucor::HeaderDate& header) {
+  if (!Matches(text, "0000-00-00")) return false;
+  const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+  const int month = TwoDigits(text + 5);
+  const int day = TwoDigits(text + 8);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+  header.date = std::string(text + 5, 2) + "/" + std::string(text + 8, 2) + "/" + std::string(text + 2, 2);
+  return true;
+}
+
+// Sets the header's time from HH:MM:SS; false when text is no such time.
+bool SetTime(const char* text, pellucor::HeaderDate& header) {
+  if (!Matches(text, "00:00:00")) return false;
+  if (TwoDigits(text) > 23 || TwoDigits(text + 3) > 59 || TwoDigits(text + 6) > 59) return false;
+  header.time = text;
+  return true;
+}
 
 // The system's reason for the failure that just happened, or ours.
 const char* Reason(pellucor::FormatResult result) {
@@ -30,9 +65,19 @@
 
 int main(int argc, char** argv) {
   if (pellucor_tool::IsPcapCommand(argc, argv)) return pellucor_tool::RunPcapCommand(argc, argv);
-  if (argc != 3) return Usage();
-  const char* inName = argv[1];
-  const char* outName = argv[2];
+  // Options come in pairs before the two names.
+  if (argc < 3 || argc % 2 == 0) return Usage();
+  pellucor::HeaderDate given;  // a part left empty comes from the clock
+  for (int i = 1; i < argc - 2; i += 2) {
+    const bool isDate = std::strcmp(argv[i], "--date") == 0;
+    if (!isDate && std::strcmp(argv[i], "--time") != 0) return Usage();
+    if (!(isDate ? SetDate(argv[i + 1], given) : SetTime(argv[i + 1], given))) {
+      std::fprintf(stderr, "pellucor: %s %s: no such %s\n", argv[i], argv[i + 1], isDate ? "date" : "time");
+      return 2;
+    }
+  }
+  const char* inName = argv[argc - 2];
+  const char* outName = argv[argc - 1];
 
   std::FILE* in = IsStdio(inName) ? stdin : std::fopen(inName, "rb");
   if (!in) {
@@ -55,7 +100,10 @@
   pellucor_tool::DumpFileInput input(in);
   pellucor::FileOutput output(out);
   errno = 0;
-  pellucor::FormatResult result = pellucor::FormatTrace(input, output, pellucor::CurrentHeaderDate());
+  pellucor::HeaderDate date = pellucor::CurrentHeaderDate();
+  if (!given.date.empty()) date.date = given.date;
+  if (!given.time.empty()) date.time = given.time;
+  pellucor::FormatResult result = pellucor::FormatTrace(input, output, date);
   const int error = errno;
   if (in != stdin) std::fclose(in);
   errno = error;
